Drawing a locomotive repeats work that gives the same result for every train. The engine's outline is assembled and merged from its parts each time, although its shape does not depend on destination, heading or scale. A runaway train also rebuilds its boiler clip, and it draws hazard stripes that lie wholly outside the boiler and are clipped away. The asset tool draws every destination at many headings, so this adds up. Make drawing a locomotive cheaper by avoiding this repeated and invisible work. The pictures must stay the same at the sizes the game uses.

The painting code sets up the painter's translation, rotation and scale first, and then describes the engine in its own local coordinates. Four rectangles, `cab`, `board`, `beam` and `boiler`, are local constants made only of literal numbers. The outline is built from three of them plus two small buffer rectangles, and then `silhouette.simplified()` merges the pieces into one path. None of the inputs to that path depends on the destination, the heading or the scale, because the painter's transform applies those later.

That merge is the step I care about most. `simplified()` has to find the intersections between the overlapping cab, running board, beam and buffers, and then rebuild the contour, curved corners included. This is real geometric work, unlike filling in a few coordinates, and it gives the same answer on every call. I have no timings, so I only claim that the work is redundant, not how large its share of the total is.

The number of calls matters too. The contact sheet code calls `DrawLoco(destination, index)` for many cells, and the asset tool's main file calls it with a scale as well. Each of those calls probably ends in this painting code once. A full set of pictures therefore repeats the same merge for each destination and heading, and again for each scale that is generated.

The runaway branch has two further wastes. It builds a rounded rectangle path for the clip each time, again from constants only. It then steps `x` from -9 in steps of 5.2 while `x` is below 14, which gives five stripes at about -9, -3.8, 1.4, 6.6 and 11.8. Each stripe slants, so it spans from `x` to `x + 4.8` across its height.

Working that through for the first stripe, it covers local x from -9 to -4.2, while the boiler begins at -1.2. The last stripe begins at 11.8 and runs to 16.6, while the boiler ends at 9.6. Both polygons are transformed and handed to the rasteriser, and then the clip discards them entirely. With the new bounds the loop starts at -3.8 and stops at `kLocoBoiler.right()`, so the values are -3.8, 1.4 and 6.6, and every stripe drawn crosses the boiler.

I want the pixels to be identical, so I check the starting value as well. In double precision -9 + 5.2 is the same number as the literal -3.8, so the later values come from the same additions as before. The skipped stripes are 3 units clear of the boiler on the left and 2.2 units on the right. At normal size a unit is one pixel, so they share no antialiased edge pixel with the boiler. Only a locomotive shrunk to well under its normal size could bring them into the same pixel.

For the outline, I move the fixed geometry to constants beside `kChassis` and let `LocoSilhouette()` build the merged path on first use. `BoilerOutline()` does the same for the clip. The rectangles keep their numbers, and the parts are added in the same order with the same corner radii before the merge. The painter therefore receives the same path under the same transform, and the pen and fill that follow do not change.

I keep one path per thread rather than one for the whole process. A `QPainterPath` is implicitly shared, and the Qt documentation does not promise that one instance can be drawn from several threads at once; the drawing code may store derived data inside the path. I have not checked whether the asset tool or the sprite store draws on worker threads. With `thread_local`, the answer does not matter for safety, and each thread pays for a single merge.

Another option is to cache the finished pictures by destination, index and scale. That would need a key, a bound on memory and a decision about who owns the entries, and it would not help a tool that asks for each picture once. Sharing the geometry helps on the second picture already, whatever its colour or heading. It also leaves the calling code untouched.

A further idea is to remove the clip altogether by intersecting the stripes with the boiler outline ahead of time. I decide against it, because an antialiased clip and an antialiased polygon edge are not blended in the same way, so edge pixels could change. For the same reason I leave `drawRoundedRect` for the boiler body as it is, rather than filling the shared boiler path. Qt may construct the corners differently in the two cases.

The beam and buffers offer a smaller saving. For the repair train, the loop from -5.9 in steps of 3.0 makes four `drawRect` calls with one brush, and the two buffers need two more with another. These become `drawRects` calls on fixed arrays. I write the stripe positions as `kLocoBeam.top()` plus 3.0, 6.0 and 9.0, which gives -5.9, -2.9, 0.1 and 3.1 up to rounding, the same values as the loop. The rectangles do not overlap, so drawing them together changes nothing visible.

Moving the rectangles also removes the local names used further down. The boiler highlights, the two layers of the cab roof and the position of the upright mark all have to refer to the constants instead. `kLocoCab.center()` is still multiplied by `scale` before the rotation, so the mark lands where it does today. I avoid the name `kBoard` for the running board, because `art::kBoard` is already the board's green and a second one would make the name ambiguous. The comment on local coordinates moves with the constants it describes.

The cost is small and bounded: each thread that draws a locomotive holds one merged outline, and one clip path if it has drawn a runaway. The first drawing on a thread does the merge it does now, so only later drawings become cheaper. A program that draws a single locomotive gains almost nothing, and that is fine, because the tools that draw whole sets are the ones that benefit. Building on first use also keeps path construction out of program start-up.

The existing test that compares `/pic/loco/306.gif` with `DrawLoco(3, 6)` and `/pic/loco/718.gif` with `DrawLoco(7, 18)` covers an ordinary train and the repair train, so it guards the outline and the beam. A useful addition would compare a runaway picture, for example `DrawLoco(0, 18)`, with its stored file, since the stripe bounds change only there. Drawing a second destination between two drawings of the same runaway would also show that the shared paths carry nothing from one train to the next. A timing check does not belong in the unit tests, because its result would depend on the machine.

@@ -13,6 +13,49 @@
 namespace {
 
 const QColor kChassis(40, 42, 48);
+
+// The fixed parts of a locomotive in its local coordinates: centre at the
+// origin, front towards +x. The cab at the back is the widest part
+// (y -6.6..6.6) and square enough to carry the destination's mark; the
+// boiler runs forward on a narrower running board to the buffer beam at
+// x 12.7.
+constexpr QRectF kLocoCab(-13.6, -6.6, 13.0, 13.2);
+constexpr QRectF kLocoBoard(-1.5, -5.2, 13.0, 10.4);
+constexpr QRectF kLocoBeam(11.2, -5.9, 1.5, 11.8);
+constexpr QRectF kLocoBoiler(-1.2, -4.2, 10.8, 8.4);
+constexpr QRectF kLocoBuffers[2] = {{12.6, -4.9, 1.1, 2.0}, {12.6, 2.9, 1.1, 2.0}};
+// The black stripes on a repair train's buffer beam.
+constexpr QRectF kBeamStripes[4] = {{11.2, kLocoBeam.top(), 1.5, 1.4},
+                                    {11.2, kLocoBeam.top() + 3.0, 1.5, 1.4},
+                                    {11.2, kLocoBeam.top() + 6.0, 1.5, 1.4},
+                                    {11.2, kLocoBeam.top() + 9.0, 1.5, 1.4}};
+
+// The outline of the whole locomotive, its parts merged into one path. The
+// merge is costly and comes out the same for every train, so it is done
+// once. Each thread has its own path: painting may store derived data in
+// it, so one path must not be drawn from two threads at a time.
+const QPainterPath& LocoSilhouette() {
+  thread_local const QPainterPath outline = [] {
+    QPainterPath parts;
+    parts.addRoundedRect(kLocoCab, 1.8, 1.8);
+    parts.addRoundedRect(kLocoBoard, 1.5, 1.5);
+    parts.addRect(kLocoBeam);
+    for (const QRectF& buffer : kLocoBuffers) parts.addRect(buffer);
+    return parts.simplified();
+  }();
+  return outline;
+}
+
+// The boiler's outline, which clips a runaway train's stripes; kept once
+// per thread like the silhouette.
+const QPainterPath& BoilerOutline() {
+  thread_local const QPainterPath outline = [] {
+    QPainterPath path;
+    path.addRoundedRect(kLocoBoiler, 3.0, 3.0);
+    return path;
+  }();
+  return outline;
+}
 
 QColor Shade(const QColor& c, int factor) { return factor > 100 ? c.lighter(factor) : c.darker(200 - factor); }
 
@@ -43,22 +86,8 @@
   p.rotate(degrees);
   p.scale(scale, scale);
 
-  // Local coordinates: front towards +x. The cab at the back is the widest
-  // part (y -6.6..6.6) and square enough to carry the destination's mark;
-  // the boiler runs forward on a narrower running board to the buffer beam
-  // at x 12.7.
-  const QRectF cab(-13.6, -6.6, 13.0, 13.2);
-  const QRectF board(-1.5, -5.2, 13.0, 10.4);
-  const QRectF beam(11.2, -5.9, 1.5, 11.8);
-  const QRectF boiler(-1.2, -4.2, 10.8, 8.4);
   // Outline first, a pixel wider all round, so the loco stands out on grass and rails.
-  QPainterPath silhouette;
-  silhouette.addRoundedRect(cab, 1.8, 1.8);
-  silhouette.addRoundedRect(board, 1.5, 1.5);
-  silhouette.addRect(beam);
-  silhouette.addRect(QRectF(12.6, -4.9, 1.1, 2.0));
-  silhouette.addRect(QRectF(12.6, 2.9, 1.1, 2.0));
-  silhouette = silhouette.simplified();
+  const QPainterPath& silhouette = LocoSilhouette();
   QPen rim(kOutlineInk, 2.0);
   rim.setJoinStyle(Qt::RoundJoin);
   p.strokePath(silhouette, rim);
@@ -67,31 +96,29 @@
 
   // Buffer beam and buffers at the front.
   p.setBrush(repair ? QColor(250, 204, 28) : QColor(190, 30, 32));
-  p.drawRect(beam);
+  p.drawRect(kLocoBeam);
   if (repair) {
     p.setBrush(QColor(20, 20, 20));
-    for (qreal y = -5.9; y < 5.9; y += 3.0) p.drawRect(QRectF(11.2, y, 1.5, 1.4));
+    p.drawRects(kBeamStripes, 4);
   }
   p.setBrush(QColor(160, 160, 166));
-  p.drawRect(QRectF(12.6, -4.9, 1.1, 2.0));
-  p.drawRect(QRectF(12.6, 2.9, 1.1, 2.0));
+  p.drawRects(kLocoBuffers, 2);
 
   // Boiler in the body colour, lit along its top and shaded below, so the
   // colour itself covers most of it.
   p.setBrush(body);
-  p.drawRoundedRect(boiler, 3.0, 3.0);
+  p.drawRoundedRect(kLocoBoiler, 3.0, 3.0);
   p.setBrush(Shade(body, 125));
-  p.drawRect(QRectF(boiler.left() + 1.0, -3.4, boiler.width() - 2.0, 1.0));
+  p.drawRect(QRectF(kLocoBoiler.left() + 1.0, -3.4, kLocoBoiler.width() - 2.0, 1.0));
   p.setBrush(Shade(body, 70));
-  p.drawRect(QRectF(boiler.left() + 1.0, 2.6, boiler.width() - 2.0, 1.2));
+  p.drawRect(QRectF(kLocoBoiler.left() + 1.0, 2.6, kLocoBoiler.width() - 2.0, 1.2));
   if (runaway) {
-    // Hazard stripes across the boiler.
+    // Hazard stripes across the boiler: just the three that cross it. Each
+    // leans 4.8 to the right, so the first starts left of the boiler.
     p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(boiler, 3.0, 3.0);
-    p.setClipPath(clip, Qt::IntersectClip);
+    p.setClipPath(BoilerOutline(), Qt::IntersectClip);
     p.setBrush(QColor(16, 16, 16));
-    for (qreal x = -9; x < 14; x += 5.2) {
+    for (qreal x = -3.8; x < kLocoBoiler.right(); x += 5.2) {
       const QPointF stripe[] = {{x, -5}, {x + 1.4, -5}, {x + 4.8, 5}, {x + 3.4, 5}};
       p.drawPolygon(stripe, 4);
     }
@@ -112,9 +139,9 @@
 
   // Cab roof in the destination colour, with a lighter ridge.
   p.setBrush(Shade(body, 78));
-  p.drawRoundedRect(cab.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+  p.drawRoundedRect(kLocoCab.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
   p.setBrush(body);
-  p.drawRoundedRect(cab.adjusted(1.2, 1.2, -1.2, -1.2), 1.1, 1.1);
+  p.drawRoundedRect(kLocoCab.adjusted(1.2, 1.2, -1.2, -1.2), 1.1, 1.1);
   if (repair) {
     // Crane: a turntable on the cab and a lattice jib over the boiler.
     p.setBrush(QColor(38, 38, 42));
@@ -133,7 +160,7 @@
 
   // The mark stays upright whatever the heading, so it reads at a glance.
   const qreal a = degrees * M_PI / 180.0;
-  const QPointF cabCentre = cab.center() * scale;
+  const QPointF cabCentre = kLocoCab.center() * scale;
   const QPointF at = centre + QPointF(cabCentre.x() * std::cos(a) - cabCentre.y() * std::sin(a),
                                       cabCentre.x() * std::sin(a) + cabCentre.y() * std::cos(a));
   if (runaway)
